The fixture files of the Keepcut tests are kept in the build folder, and any file already there is accepted by name alone. If someone changes the command that makes a fixture, the tests go on checking the old file until it is deleted by hand, so they can pass or fail for the wrong reason. A kept fixture should be used again only while it was made by the command the tests have now, and should otherwise be made anew. Test processes that run at the same time must not disturb each other's copies. Please cover the keeping itself with tests.

`Keep` decides whether a fixture is usable with a single question: does a file of that name exist in the fixtures folder? If it does, `Keep` returns before it looks at anything else. The comment above that check admits the consequence, namely that a change to a fixture's recipe shows only after the kept file has been deleted. The folder lies beside the test program, so it survives from one run to the next, and a stale file can stay there for a long time.

Take `progressive.mpg`, which is described as 320x240 at 30000/1001 with a 2000k constant rate. Suppose I change that rate to 2500k and run the tests again. Under the present lines `fs::exists` is true, `Keep` returns, and the button is given the file that was encoded at 2000k. An expectation of 2500 then fails although the table is right, and an expectation I forget to update still passes. Both results mislead, and nothing in the output points at the old file.

The cause is that the folder records what a file is called but not how it was made. So I want to store the making as well. The natural description is the command itself: the program's name and its arguments, all but the output name. I call this text the recipe and write it beside the file, as `progressive.mpg.recipe` for the example. A file counts as kept only if both exist and the stored text equals the text the tests compute now. With 2500k in the table the two texts differ, the file is encoded again, and the button sees the new rate on the first run.

For the recipe to be trustworthy it must come from the same arguments that run. At present `MakeFixture` builds its arguments and runs them in one function, and `MakeHoxhostFile` has its list inline in the call. I separate the two steps: `FixtureArgs` and `HoxhostArgs` return the arguments without the output name, and the making functions append that name and run the program. A hand-kept version number per fixture would be less code, but it would fail in the same way as today whenever somebody forgets to raise it.

The output name has to stay out of the recipe because each process makes its files in a temporary folder of its own. With that path included, no stored recipe would ever match and every process would encode everything again. The registry folder that the hoxhost run gets through its environment is left out for the same reason, since it also lies in the temporary folder. The arguments are joined with line breaks, so that one argument containing a space cannot be confused with two arguments.

I considered putting a hash of the recipe into the file name instead. That needs only one file per fixture, but every change would leave another orphan in the folder, and a hash tells a reader nothing about how the file was made. The stored text can be opened and compared by eye. The tests also go on using the plain names through `Copy` and `Kept`, and those two need only ask the folder for the path.

Two files per fixture raise the question of order. If the new file moved in while the old recipe still stood there, and the process died at that moment, a later return to the old arguments would accept the wrong file. So `Keep` removes the old recipe first, then moves the file in, and moves the new recipe in last. An interruption at any point between these steps leaves a file without a recipe, which is simply made again.

The making itself comes before all of that. If ffmpeg fails, `orv::test::Ffmpeg` throws, and at that point the fixtures folder has not been touched. The earlier file and its recipe are still a valid pair, and the error reaches the test run as it does now.

There is a second weakness in the same function. The comment in `SetUpTestSuite` says that each test runs as a process of its own, and such processes can run in parallel. All of them copy to the same intermediate name, the fixture's name followed by `.part`. One process can truncate that file while another is copying, or rename it into place while it is only half written by the other. The intermediate name exists to prevent incomplete files, and with parallel processes it does not do that.

The temporary folder already gives a name that no other live process has, since `TempDir` creates a fresh folder each time. I add its last component to the intermediate name, so two processes write two different `.part` files and each renames its own. Two processes may still both encode the same fixture on the first run. That costs time but does no harm, because both use the same recipe and each rename puts a complete file in place. The price is that a killed process can leave a `.part` file that no later one overwrites, which I accept in a build folder.

Files kept by earlier runs have no recipe beside them. They are treated as being of unknown origin and are made again once, which is the right answer, because nobody can tell which arguments they came from. No manual cleaning of existing build folders is needed.

I put the logic in a small class, `FixtureFolder`, which takes its folder and its scratch folder as arguments, instead of leaving it as static functions of `KeepcutButton`. The reason is testing: the rule can then be exercised on a few bytes of text in temporary folders, without an encoder, the plug-in or a property sheet. `KeepcutButton` holds one such object for the suite and releases it together with the temporary folder.

The tests should pin down each part of the rule. The same recipe makes the file once, and a changed recipe makes it again with the new content. A file without a recipe, or a recipe without its file, is not accepted. A failed make leaves the earlier pair usable. After a successful run the folder holds the file and its recipe and no `.part` file. A further test changes the size, the rate, the options and the audio of a fixture in turn and expects a different recipe each time, so that a future member forgotten in `FixtureArgs` has an obvious place to be checked.

The recipe describes the command and not the version of the programs it runs. After an update of ffmpeg or a rebuild of hoxhost with the same arguments, the kept files are still used, as they are today. The checks of the button keep their expectations, since the arguments that reach ffmpeg and hoxhost are the same as before and in the same order.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostplugin/tests/options_sheet.h"
@@ -25,7 +29,8 @@
 using hox_test::PageOptions;
 
 // A stream of one second: its picture, its video options and whether it
-// carries audio.
+// carries audio. FixtureArgs turns all of it but the name into arguments of
+// ffmpeg, and a file kept from other arguments is made anew.
 struct Fixture {
   const char* name;
   const char* size;
@@ -51,7 +56,8 @@
 
 // Each file stands for one property the button looks at: field order, MPEG type, variable rate,
 // picture width or the kind of stream. The rates matter to the tests, which expect 2000 from
-// progressive.mpg and video.m2v and the 9800 maximum from variable.mpg.
+// progressive.mpg and video.m2v and the 9800 maximum from variable.mpg. After a change to an entry
+// the next run encodes its file again; nothing has to be deleted by hand.
 const Fixture kFixtures[] = {
     {"progressive.mpg", "320x240", "30000/1001", Join(Cbr("mpeg2video", "2000k"), {"-f", "vob"}), true},
     {"top_first.mpg", "720x480", "30000/1001",
@@ -69,19 +75,24 @@
 // A file the plug-in itself wrote: MPEG-2 at 3000 kbit/s from 30 frames of
 // the host's pattern at 352 x 240 with its tone.
 constexpr const char* kHoxhostFile = "hoxhost.m2p";
+// The arguments of hoxhost, all but the output name that goes last.
+orv::test::Args HoxhostArgs() {
+  return {"encode", "--pattern", "352x240", "--frames", "30", "--standard", "mpeg2", "--video-kbps", "3000", "--quiet"};
+}
 void MakeHoxhostFile(const fs::path& out) {
   orv::test::RunOptions options;
   options.workDir = out.parent_path();
   // The encoder gets a registry folder of its own, so it shares no settings with the one the tests
   // point the plug-in at.
   options.env = {{"ORV_REGISTRY", (out.parent_path() / "hoxhost_registry").string()}};
-  orv::test::RunCommandOk({orv::test::RequireBuiltProgram("hoxhost").string(), "encode", "--pattern", "352x240",
-                           "--frames", "30", "--standard", "mpeg2", "--video-kbps", "3000", "--quiet",
-                           out.filename().string()},
-                          options);
-}
-
-void MakeFixture(const fs::path& out, const Fixture& f) {
+  orv::test::Args command = HoxhostArgs();
+  command.insert(command.begin(), orv::test::RequireBuiltProgram("hoxhost").string());
+  command.push_back(out.filename().string());
+  orv::test::RunCommandOk(command, options);
+}
+
+// The arguments of ffmpeg for a fixture, all but the output name that goes last.
+orv::test::Args FixtureArgs(const Fixture& f) {
   orv::test::Args args = {"-f", "lavfi", "-i", std::string("testsrc=size=") + f.size + ":rate=" + f.rate};
   if (f.audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100"});
   // Both sources run without end, so -t is what stops the encode. It follows the inputs and
@@ -90,9 +101,73 @@
   args.insert(args.end(), {"-t", "1", "-vf", "noise=alls=40:allf=t"});
   if (f.audio) args.insert(args.end(), kAudio.begin(), kAudio.end());
   args.insert(args.end(), f.options.begin(), f.options.end());
+  return args;
+}
+void MakeFixture(const fs::path& out, orv::test::Args args) {
   args.push_back(out.string());
   orv::test::Ffmpeg(args);
 }
+
+// How a file is made, as text: the program and its arguments, one to a line. The output name is
+// left out, because it lies in a temporary folder and differs from run to run.
+std::string Recipe(const std::string& program, const orv::test::Args& args) {
+  std::string recipe = program + "\n";
+  for (const std::string& a : args) recipe += a + "\n";
+  return recipe;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw orv::test::PeerError("cannot write " + file.string());
+}
+
+// A folder of files kept between runs. Beside each file lies its recipe, and the file is used
+// again only while that recipe is the one asked for.
+class FixtureFolder {
+ public:
+  // `scratch` is a folder of this process alone, in which files are made before they move in.
+  FixtureFolder(fs::path folder, fs::path scratch) : folder_(std::move(folder)), scratch_(std::move(scratch)) {
+    fs::create_directories(folder_);
+  }
+
+  fs::path Path(const std::string& name) const { return folder_ / name; }
+  fs::path RecipePath(const std::string& name) const { return folder_ / (name + ".recipe"); }
+
+  // Makes the file unless it is kept already from the same recipe.
+  void Keep(const std::string& name, const std::string& recipe,
+            const std::function<void(const fs::path& out)>& make) const {
+    if (fs::exists(Path(name)) && fs::exists(RecipePath(name)) && ReadText(RecipePath(name)) == recipe) return;
+    // A make that throws leaves the folder as it was.
+    const fs::path made = scratch_ / name;
+    make(made);
+    const fs::path written = scratch_ / (name + ".recipe");
+    WriteText(written, recipe);
+    // The old recipe goes first and the new one comes last, so an interruption in between leaves a
+    // file without a recipe, which is made anew, and never a file beside the wrong recipe.
+    fs::remove(RecipePath(name));
+    MoveIn(made, Path(name));
+    MoveIn(written, RecipePath(name));
+  }
+
+ private:
+  // The copy goes to a second name in the target folder and is then renamed, so an incomplete copy
+  // never stands under the final name. Renaming straight from the scratch folder could fail if
+  // that lies on another file system. The second name holds the scratch folder's, so processes
+  // that run at the same time do not write to one another's copy.
+  void MoveIn(const fs::path& from, const fs::path& to) const {
+    const fs::path part = to.string() + "." + scratch_.filename().string() + ".part";
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, to);
+  }
+
+  fs::path folder_, scratch_;
+};
 
 const UINT kBoxStyle = MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND;
 // The tests compare box texts in full, including the line break and the space after it.
@@ -134,28 +209,17 @@
     // tests of the suite, each of which runs as a process of its own.
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
-    fixtures_ = fs::path(self).parent_path() / "hoxpage_fixtures";
-    fs::create_directories(fixtures_);
-    for (const Fixture& f : kFixtures) Keep(f.name, [&](const fs::path& out) { MakeFixture(out, f); });
-    Keep(kHoxhostFile, MakeHoxhostFile);
-  }
-  // Makes a fixture unless it is kept already (made in the temporary
-  // folder, then moved in whole).
-  template <typename Make>
-  static void Keep(const char* name, Make make) {
-    // An existing file is taken as it is, so a change to a fixture's recipe shows only after the
-    // kept file has been deleted.
-    if (fs::exists(fixtures_ / name)) return;
-    const fs::path made = dir_->path() / name;
-    make(made);
-    // The copy goes to a second name in the target folder and is then renamed, so an interrupted
-    // copy never stands under the final name, where the test above would accept it. Renaming
-    // straight from the temporary folder could fail if that lies on another file system.
-    const fs::path part = fixtures_ / (std::string(name) + ".part");
-    fs::copy_file(made, part, fs::copy_options::overwrite_existing);
-    fs::rename(part, fixtures_ / name);
-  }
-  static void TearDownTestSuite() { dir_.reset(); }
+    fixtures_ = std::make_unique<FixtureFolder>(fs::path(self).parent_path() / "hoxpage_fixtures", dir_->path());
+    for (const Fixture& f : kFixtures) {
+      const orv::test::Args args = FixtureArgs(f);
+      fixtures_->Keep(f.name, Recipe("ffmpeg", args), [&](const fs::path& out) { MakeFixture(out, args); });
+    }
+    fixtures_->Keep(kHoxhostFile, Recipe("hoxhost", HoxhostArgs()), MakeHoxhostFile);
+  }
+  static void TearDownTestSuite() {
+    fixtures_.reset();
+    dir_.reset();
+  }
 
   void SetUp() override {
     std::string error;
@@ -173,10 +237,10 @@
     // The name given matters, because the button judges a file by its extension as well as its
     // content.
     const fs::path to = dir_->path() / name;
-    fs::copy_file(fixtures_ / fixture, to, fs::copy_options::overwrite_existing);
+    fs::copy_file(fixtures_->Path(fixture), to, fs::copy_options::overwrite_existing);
     return to.string();
   }
-  static std::string Kept(const char* name) { return (fixtures_ / name).string(); }
+  static std::string Kept(const char* name) { return fixtures_->Path(name).string(); }
 
   // Clicks the Keepcut button once, the file dialog answering `file`; the
   // message boxes it showed.
@@ -195,7 +259,7 @@
   }
 
   static std::unique_ptr<orv::test::TempDir> dir_;
-  static fs::path fixtures_;
+  static std::unique_ptr<FixtureFolder> fixtures_;
   // The path comes from dir_, which SetUpTestSuite has created by the time a test object is built.
   // Members are destroyed in reverse order, so the environment set here outlasts plugin_ and
   // sheet_.
@@ -206,7 +270,7 @@
 };
 
 std::unique_ptr<orv::test::TempDir> KeepcutButton::dir_;
-fs::path KeepcutButton::fixtures_;
+std::unique_ptr<FixtureFolder> KeepcutButton::fixtures_;
 
 TEST_F(KeepcutButton, AUsableFileSetsTheOptionsAndTheHostsPicture) {
   struct Case {
@@ -374,4 +438,73 @@
   }
 }
 
+// The keeping of the fixtures, on a few bytes of text in place of an
+// encoded file.
+class KeptFixtures : public testing::Test {
+ protected:
+  static constexpr const char* kName = "clip.mpg";
+  void Keep(const std::string& recipe, const std::string& content) {
+    folder_.Keep(kName, recipe, [&](const fs::path& out) {
+      ++made_;
+      WriteText(out, content);
+    });
+  }
+  std::string Content() const { return ReadText(folder_.Path(kName)); }
+
+  orv::test::TempDir kept_{"hoxkept"}, scratch_{"hoxscratch"};
+  FixtureFolder folder_{kept_.path(), scratch_.path()};
+  int made_ = 0;
+};
+
+TEST_F(KeptFixtures, AFileIsMadeAgainOnlyWhenItsRecipeChanges) {
+  Keep("encode a\n", "first");
+  Keep("encode a\n", "not made");
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(Content(), "first");
+  Keep("encode b\n", "second");
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(Content(), "second");
+  // No copy under a second name is left behind.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kept_.path())) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"clip.mpg", "clip.mpg.recipe"}));
+}
+
+TEST_F(KeptFixtures, AFileOrARecipeAloneIsNotTaken) {
+  WriteText(folder_.Path(kName), "of unknown making");
+  Keep("encode a\n", "first");
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(Content(), "first");
+  fs::remove(folder_.Path(kName));
+  Keep("encode a\n", "second");
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(Content(), "second");
+}
+
+TEST_F(KeptFixtures, AFailedMakeLeavesTheKeptFileUsable) {
+  Keep("encode a\n", "first");
+  const auto fail = [](const fs::path& out) {
+    WriteText(out, "half");
+    throw orv::test::PeerError("the encoder failed");
+  };
+  EXPECT_THROW(folder_.Keep(kName, "encode b\n", fail), orv::test::PeerError);
+  EXPECT_EQ(Content(), "first");
+  Keep("encode a\n", "not made");
+  EXPECT_EQ(made_, 1);
+}
+
+TEST_F(KeptFixtures, TheRecipeTellsFixturesApart) {
+  const Fixture& base = kFixtures[0];
+  Fixture size = base, rate = base, options = base, audio = base;
+  size.size = "336x240";
+  rate.rate = "25";
+  options.options.push_back("-bitexact");
+  audio.audio = !base.audio;
+  for (const Fixture& changed : {size, rate, options, audio}) {
+    EXPECT_NE(Recipe("ffmpeg", FixtureArgs(changed)), Recipe("ffmpeg", FixtureArgs(base)));
+  }
+  // One argument with a space in it is not two arguments.
+  EXPECT_NE(Recipe("ffmpeg", orv::test::Args{"a b"}), Recipe("ffmpeg", orv::test::Args{"a", "b"}));
+}
+
 }  // namespace
